Cost Optimization Hub recommendations are identified by their ARN alone. One that has no ARN is dropped, even if it carries a `resourceId`. When the ARN leaves out the account or region, the finding gets an empty or "unknown" account and "us-east-1", although the recommendation may state both in `accountId` and `region`. Savings go missing, and findings land under the wrong account or region, so they cannot join the rule findings for the same resource. Use these three fields for whatever the ARN does not supply. Whatever the ARN does supply must still win, and the present defaults stay as the last resort.

Today `_map_recommendation` takes the ARN from `resourceArn`, or from `recommendationResourceArn` when the first key is missing, and returns `nullptr` as soon as that text is empty. Everything that identifies the resource then comes from the ARN: `arn_place` gives account and region, and `arn_resource_id` gives the identifier. The recommendation's own `resourceId`, `accountId` and `region` are never read there, so a recommendation that states its resource only through those fields produces no finding at all.

The second half of the problem is quieter. `arn_place` returns an empty text for a part that is empty in the ARN, and the defaults "unknown" and "us-east-1" when the ARN is too short. The present code replaces only an empty region, and always with "us-east-1". An empty account stays empty. A finding can therefore carry a region that contradicts what the recommendation itself says, and nothing in the finding reveals that the value was assumed.

This matters because the comment beside that default already says that the region is part of the key on which findings are joined. The finding hash is also computed from tenant, account, region, rule and resource. A wrong region or an empty account gives the finding an identity that matches nothing else known about the resource, so its saving is probably reported beside the rule finding instead of being merged with it.

Take a recommendation with `currentResourceType` "Ec2Instance", `resourceId` "i-1", `accountId` "111122223333" and `region` "eu-west-1", but no ARN under either name. Under the present lines `arn` is empty and the result is `nullptr`. Under the new lines the identifier is "i-1", the account is "111122223333" and the region is "eu-west-1", and the finding is built like any other one.

Now take the ARN "arn:aws:s3:::logs" in a recommendation with the same account and region fields. Its fourth and fifth parts are empty, so today the finding has an empty account and the region "us-east-1", with the resource "logs". Under the new lines the resource is still "logs", while the account becomes "111122223333" and the region "eu-west-1". If the two fields are absent, the result is what it is today, including the empty account.

I considered letting the recommendation's own fields win whenever they are present, which would be shorter. That would risk changing the identity of findings that already have a complete ARN, for example if `resourceId` is spelled differently from the tail of the ARN. A changed identity means a changed hash, and the same waste would then look new in a later scan. Giving the ARN priority keeps every finding with a complete ARN as it is and limits the change to the parts that are missing.

The order of preference is therefore the ARN, then the recommendation's field, then the default. I put this in one function, `hub_resource`, which returns the three identifying values together or `nullopt` when no resource is named. Spreading the fallbacks through `_map_recommendation` would mix them with the saving and the evidence, and the test for a nameless resource would sit far from the code that decides the name.

One detail needs care: an ARN that is too short. `arn_place` answers "us-east-1" in that case, and this text looks the same as a region really read from an ARN. Comparing against the default would therefore misjudge a genuine "us-east-1". Counting the colons settles it, because the region is the fourth part and needs three colons, and the account is the fifth and needs four. An ARN such as "arn:aws:ec2:eu-west-1" thus keeps its region and takes only its account from `accountId`.

A missing ARN needs no separate branch for the place. Empty text has no colons, so both parts count as not held, and `arn_place` documents "unknown" and "us-east-1" for it. A recommendation with nothing but a `resourceId` therefore gets an "unknown" account in "us-east-1". That is the same pair that a too short ARN yields today, so no new default comes into play.

I pass `resourceId` through `arn_resource_id` as well. A plain "i-1" comes out unchanged, and an identifier with a path, such as "main/web", comes out as "web", which is what the tail of an ARN ending in the same path would give. Without this cut, the same service could get two names depending on which field the answer happens to contain. The same fallback applies when the ARN ends in "/" or ":" and its own tail is empty; today such an ARN gives a finding with an empty identifier.

The three fields are helpers, so a value of the wrong kind in them must not cost more than it does now. `text_of` would throw a `TypeError` for a numeric `accountId`, and an exception from one recommendation ends the whole ingestion with only the findings gathered so far. `own_text` therefore treats null and any value that is not text as absent, and the defaults apply as before. The ARN itself still goes through `text_of`, so an ARN of the wrong kind still throws as it does today.

I leave the choice between the two ARN names alone. The existing comment says that presence decides and not content, so a null `resourceArn` still hides a usable `recommendationResourceArn`. What changes is the step after that: the empty text now leads to `resourceId` instead of straight to `nullptr`. The call also stays after the check of the resource kind, so a recommendation with both faults still reports the kind first.

The caller notices two things. `ingest` can return more findings from the same answer, and because its limit is counted in findings, it may reach `max_results` on an earlier page. Findings whose account or region was assumed before get a different hash once the recommendation's fields are used, so drift will probably show them once as new. Both follow from correcting the identity, and the signatures stay the same.

Tests should pin the recommendation without an ARN, the ARN with empty parts both with and without the two fields, and the too short ARN that holds a region but no account. A further case should give a complete ARN together with contradicting `accountId`, `region` and `resourceId` values and expect the ARN's values. A numeric `region` beside an ARN without one should still yield "us-east-1", and a recommendation with neither ARN nor `resourceId` should still yield `nullptr`.

@@ -1,13 +1,16 @@
 /*
  * Fetches recommendations from AWS Cost Optimization Hub and turns them into native findings.
  * ingest opens a client, walks the pages of the answer and hands each item to _map_recommendation,
- * which picks category and type from two tables and derives the rest from the ARN and the savings
+ * which picks category and type from two tables, identifies the resource by its ARN, or by the
+ * recommendation's own fields where the ARN says nothing, and derives the rest from the savings
  * fields. Exceptions in opening the client or reading pages are logged and recorded in failure_
  * instead of reaching the caller, so an empty or short list can also mean a failed step.
  */
 #include "tallymere/ingestion/hub_feed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/log.h"
@@ -33,7 +36,8 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// Resource identifier of an ARN: the text after its last "/", then after its last ":".
+// Resource identifier of an ARN: the text after its last "/", then after its last ":". A plain
+// identifier without either comes back as it is, and empty text stays empty.
 std::string arn_resource_id(const std::string& arn) {
   // "arn:aws:ec2:us-east-1:111122223333:instance/i-1" has a "/" and gives "i-1".
   // "arn:aws:lambda:us-east-1:111122223333:function:resize" has none, so the whole text is kept
@@ -41,6 +45,61 @@
   std::string tail = arn.substr(arn.rfind('/') == std::string::npos ? 0 : arn.rfind('/') + 1);
   const auto colon = tail.rfind(':');
   return colon == std::string::npos ? tail : tail.substr(colon + 1);
+}
+
+// The resource a recommendation is about: the parts of a finding's key that come from the hub.
+struct HubResource {
+  std::string account_id;
+  std::string region;
+  std::string resource_id;
+};
+
+// The text under `key` of a recommendation, or empty text when it is absent or not text. These
+// fields only help out where the ARN says nothing, so an odd value in one of them counts as
+// absent: an exception here would end the whole ingestion.
+std::string own_text(const Json& rec, std::string_view key) {
+  const Json value = member_or(rec, key, "");
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// `part` of an ArnPlace when the ARN really holds it (`held`) and it is not empty; else the
+// recommendation's own text under `key`; without such a text, `part` after all, which is then
+// empty or the default that arn_place gives.
+std::string held_or_own(const std::string& part, bool held, const Json& rec,
+                        std::string_view key) {
+  if (held && !part.empty()) return part;
+  const std::string own = own_text(rec, key);
+  return own.empty() ? part : own;
+}
+
+// Identifies the resource of a recommendation, or gives nullopt when neither an ARN nor a
+// "resourceId" names one. What the ARN holds wins, so that a finding with a complete ARN keeps its
+// key whatever the other fields say.
+std::optional<HubResource> hub_resource(const Json& rec) {
+  // Presence decides, not content: the second name is consulted only when the first key is missing
+  // altogether.
+  const Json arn_value = rec.contains("resourceArn")
+                             ? rec["resourceArn"]
+                             : member_or(rec, "recommendationResourceArn", "");
+  const std::string arn = text_of(arn_value, "resourceArn");
+  // "resourceId" is cut as an ARN is, so that "main/web" and an ARN ending in "/main/web" both
+  // give "web".
+  std::string resource_id = arn_resource_id(arn);
+  if (resource_id.empty()) resource_id = arn_resource_id(own_text(rec, "resourceId"));
+  if (arn.empty() && resource_id.empty()) return std::nullopt;
+
+  // The region is the fourth ":"-separated part and the account the fifth. The colons tell whether
+  // the ARN is long enough to hold them, which the defaults of arn_place do not show.
+  const ArnPlace place = arn_place(arn);
+  const auto colons = std::count(arn.begin(), arn.end(), ':');
+  HubResource resource{
+      .account_id = held_or_own(place.account_id, colons >= 4, rec, "accountId"),
+      .region = held_or_own(place.region, colons >= 3, rec, "region"),
+      .resource_id = resource_id};
+  // The region is part of the key that findings are joined on, so it must not stay empty when
+  // neither the ARN nor the recommendation carries one.
+  if (resource.region.empty()) resource.region = "us-east-1";
+  return resource;
 }
 
 // The lower bounds are inclusive: 50 is HIGH, 49.9 and 20 are MEDIUM, 19.9 is LOW. The caller
@@ -117,8 +176,9 @@
     {"RedshiftReservedInstances", "ce:reservation"},
 };
 
-// Returns nullptr for a recommendation without an ARN, which ingest skips. Throws TypeError when
-// the resource kind is not text or the savings percentage is not a number.
+// Returns nullptr for a recommendation with neither an ARN nor a "resourceId", which ingest skips.
+// Throws TypeError when the resource kind or the ARN is not text or the savings percentage is not
+// a number.
 core::FindingPtr _map_recommendation(const Json& rec, const std::string& tenant_id) {
   require_map(rec, "A Cost Optimization Hub recommendation");
   // "source" names where the recommendation came from in the API; older answers used it for
@@ -134,28 +194,19 @@
   // identifier keeps the original case: "HUB-Ec2InstanceFleet".
   const std::string resource_type = known_type ? *known_type : "hub:" + base::ascii_lower(kind);
 
-  // Presence decides, not content: the second name is consulted only when the first key is missing
-  // altogether.
-  const Json arn_value = rec.contains("resourceArn")
-                             ? rec["resourceArn"]
-                             : member_or(rec, "recommendationResourceArn", "");
-  const std::string arn = text_of(arn_value, "resourceArn");
-  if (arn.empty()) return nullptr;
+  const std::optional<HubResource> resource = hub_resource(rec);
+  if (!resource) return nullptr;
 
   Json saving = member_or(rec, "estimatedMonthlySavings", 0.0);
   // The saving may be a bare number or an object that holds it under "value". An absent saving, or
   // an object without "value", counts as 0.0.
   if (saving.is_object()) saving = member_or(saving, "value", 0.0);
   const Json percentage = member_or(rec, "estimatedSavingsPercentage", 0.0);
-  ArnPlace place = arn_place(arn);
-  // Some ARNs carry no region. The region is part of the key that findings are joined on, so it
-  // must not stay empty.
-  if (place.region.empty()) place.region = "us-east-1";
   return native_finding(
       tenant_id,
-      {.account_id = place.account_id,
-       .region = place.region,
-       .resource_id = arn_resource_id(arn),
+      {.account_id = resource->account_id,
+       .region = resource->region,
+       .resource_id = resource->resource_id,
        .resource_type = resource_type,
        .rule_id = "HUB-" + kind,
        .category = category ? *category : core::Category::OVERPROVISIONED,
